The alert that `playMp3` plays is always the bundled sound, so two devices in the same room cannot be told apart and a site cannot use a sound that stands out against its own noise. Please let a device use its own sound file, named in the user defaults under the key `alertsound`. The value may be an absolute path, a `:/` resource, or a name relative to the folder of the settings file. If the key is unset, or names something that is not an existing file, the bundled sound must still play. The alert still plays twice.

`playMp3` registers exactly one file, the constant `kAlertSound`, which is `:/sounds/alert.mp3`. Since that path is a compiled-in resource, the sound can only be changed by building the application again. The push screen uses this function for its alert, so the sound has a practical purpose: somebody has to notice it and know which device it comes from. With a fixed file, neighbouring devices sound identical.

The user defaults are the natural place for the choice. This file already keeps the server address there under `kSocketAddressKey`, and the interface that counts as Wi-Fi is selected through a stored name as well. A parameter on `playMp3` would need a change to the class declaration, and every caller would then have to know about the setting. I therefore read a new key, `alertsound`, inside the function's own implementation. The signature stays as it is, and so does the call in the push screen.

The important decision is what happens when the setting is wrong. A stored path can easily go stale, for example when the file is moved or the name is mistyped. `registerSound` returns 0 for a file that does not exist, and the existing block in `playMp3` skips its first play for a zero id. If I simply passed the stored path to `registerSound`, a typo would lead to `sound.play(0)` on a fresh start, which does nothing. A silent alert is worse than the wrong sound, so an unusable choice has to fall back to `kAlertSound`.

I split this into two small helpers in the anonymous namespace. `chosenAlertSound` turns the stored text into a path, or into an empty string when nothing usable is named. `registerAlertSound` tries that path first and registers the bundled file if there is no path or if the registration gives 0. The second check is not redundant, because the file can disappear between the `isFile` test and the registration. `playMp3` then still deals with a single id and keeps its structure.

Relative names need a defined base. Handing `chime.wav` straight to `registerSound` would probably resolve it against the working directory, which depends on how the application is started. I use the folder of the settings file instead, which `UserDefaults::fileName` provides, so the sound can lie next to the setting that names it. `QDir::absoluteFilePath` returns an absolute path unchanged and treats `:/` resource paths as absolute too, so one call handles all three forms. I test with `isFile` and not with `exists`, because a folder also exists but cannot be played.

As an example, suppose the settings file is in `/data/conf`, `alertsound` is `chime.wav`, and `/data/conf/chime.wav` exists. At present the setting has no effect: `:/sounds/alert.mp3` is registered and its id is played twice. With the new code, `chosenAlertSound` gives `/data/conf/chime.wav`, that file is registered, and its id is played once inside the block and once after it. If the value is `chmie.wav` and no such file exists, the helper gives an empty string and the bundled sound plays twice, as it does today.

With no `alertsound` stored, `stringForKey` gives an empty string, `chosenAlertSound` returns at its first check, and `registerAlertSound` makes the same `registerSound(kAlertSound)` call that `playMp3` makes now. The behaviour of an unconfigured device therefore does not change. A device on which the key is stored but empty behaves the same way.

The setting is read at every call and not once at startup. `registerSound` gives the same id for a file that is registered twice, so repeated alerts do not pile up registrations. A value stored through `UserDefaults` takes effect at the next alert. A change made by hand in the settings file while the application runs is probably seen only after `QSettings` synchronises or the application restarts, which is acceptable for a setting of this kind.

`alertSoundId` keeps its role, but its meaning becomes slightly wider: it now holds the id of whichever alert sound was registered last. If the bundled file also fails to register, the final `sound.play(alertSoundId)` repeats that earlier sound, or does nothing while the id is 0, which is the present rule. The comments that speak of "the sound" need to say this, and the file's opening comment should mention where the choice comes from. One limit remains: an existing file in a format that the audio backend cannot decode passes `isFile`, and it probably registers as well, so the fallback does not cover it.

A test can observe all of this through the `playbackRequested` signal of `SystemSound`. With no setting, two requests should carry the id of `:/sounds/alert.mp3`. With an existing file named by absolute path, and again by a name relative to the settings folder, both requests should carry that file's id. With a missing file or a folder, both should carry the bundled id again. The test should remove the `alertsound` key when it finishes, so that other cases still start from the default.

@@ -1,8 +1,10 @@
 /*
  * Implements the core group of SvUDIDTools: the server address kept in the user defaults, an
  * upper-case MD5 digest, lenient reads of reply values, JSON flattened to one line, the alert
- * sound and a device-information map. Every function is static; the only state kept between calls
- * is the alert-sound id, which playMp3 sets. getPhoneINFO takes its address from getIPAddress.
+ * sound and a device-information map. Every function of the class is static; the only state kept
+ * between calls is the alert-sound id, which playMp3 sets. getPhoneINFO takes its address from
+ * getIPAddress. The user default "alertsound" may name a sound file that playMp3 plays in place of
+ * the built-in one.
  */
 #include "common/SvUDIDTools.h"
 
@@ -14,6 +16,8 @@
 #include "platform/system/UserDefaults.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -22,10 +26,43 @@
 namespace {
 
 const QString kSocketAddressKey = QStringLiteral("socketaddress");
+// The user default naming this device's own alert sound: an absolute path, a ":/" resource or a
+// name relative to the folder of the settings file.
+const QString kAlertSoundKey = QStringLiteral("alertsound");
+// The built-in alert sound, played when the user defaults name no usable file.
 const QString kAlertSound = QStringLiteral(":/sounds/alert.mp3");
 
-// The process-wide alert-sound id; 0 until the sound is first registered.
+// The process-wide id of the alert sound registered last; 0 until one is first registered.
 std::atomic<quint32> alertSoundId{0};
+
+// The path of the alert sound named in the user defaults; empty when none is named or the name
+// does not lead to an existing file.
+QString chosenAlertSound()
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    const QString name = defaults.stringForKey(kAlertSoundKey);
+    if (name.isEmpty())
+        return QString();
+    // Relative names start at the settings file, not at the working directory, which depends on how
+    // the application was started. Absolute and ":/" paths come back unchanged.
+    const QDir settingsFolder = QFileInfo(defaults.fileName()).absoluteDir();
+    const QString path = settingsFolder.absoluteFilePath(name);
+    // A folder exists too, but it cannot be played.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Registers the chosen alert sound, or the built-in one when there is no usable choice. Returns the
+// id, or 0 when the built-in sound cannot be registered either.
+quint32 registerAlertSound(SystemSound &sound)
+{
+    const QString chosen = chosenAlertSound();
+    if (!chosen.isEmpty()) {
+        // The file may have gone since it was looked up; the built-in sound is used then as well.
+        if (const quint32 id = sound.registerSound(chosen))
+            return id;
+    }
+    return sound.registerSound(kAlertSound);
+}
 
 } // namespace
 
@@ -85,13 +122,14 @@
 void SvUDIDTools::playMp3()
 {
     SystemSound &sound = SystemSound::shared();
+    // The choice is read at every call, so a newly stored one is heard at the next alert.
     // A nonzero id is stored and played. A zero id skips this block, so only the play below runs,
     // with the id from an earlier call, or 0.
-    if (const quint32 id = sound.registerSound(kAlertSound)) {
+    if (const quint32 id = registerAlertSound(sound)) {
         alertSoundId = id;
         sound.play(id);
     }
-    // After a successful registration, this plays the same id a second time.
+    // After a successful registration, this plays the same sound, chosen or built-in, a second time.
     sound.play(alertSoundId);
 }
 
